The diagnostics tests pin down the destination for ordinary lines, but the assertion report is tried only with the variable left as it was found and with a writable file path. A report that ignored "stdout" or "off" would pass unnoticed. No case shows that a value longer than the allowed path length counts as unset. Please cover both: the assertion report under the named destinations, the empty value and the over-long value, and ordinary lines under the over-long value. A report aimed at an unwritable file should also be shown to vanish quietly, because a misrouted report is easy to miss.

The rule for destinations has two halves. The header says that `line` falls back to standard output, `errorLine` falls back to standard error, and the variable overrides both when it names a destination. The table built around "issueCmd  hostNak 23\n" checks the first half for unset, empty, "stdout", "stderr" and "off". The assertion test calls `errorLine` once without setting the variable, and once with a file path. So the second half of the rule is checked for only two of the values it has to handle.

That gap matters because the two functions have different defaults, and the default is where a mistake would hide. Suppose `errorLine` wrote to standard error for any value that is not a file path. With the variable set to "stdout", the report would land on the wrong stream, and with "off" it would appear although the user asked for silence. The present checks would still pass, since neither value is ever combined with `errorLine`. In the new cases, "stdout" must give the whole report on standard output and an empty standard error, while "off" must leave both streams empty.

The second gap is the length limit. The header states that a value longer than `kMaxPath`, which is 1024, is taken as unset, but the table for `line` has no such value. I want a string of `kMaxPath + 1` characters, so 1025 letters 'p'. For `line` the expected result is "issueCmd  hostNak 23\n" on standard output, and for `errorLine` it is the report on standard error. If the length check were lost and the value were tried as a path, opening it would probably fail, because one path component of 1025 characters exceeds what common file systems allow. Both streams would then be empty and the comparison would fail, which is what I want from the test.

I derive that value from `Diagnostics::kMaxPath` rather than writing 1025, so it stays one character over the limit if the constant changes. I do not test a value of exactly `kMaxPath` characters. It would count as a path, and whether it can be opened depends on the platform, so the result would say little about the length rule. Both tests need the over-long value, so it belongs in one constant beside the helpers and not in two local strings.

For `errorLine` I follow the table form that the first test already uses. The alternative is to add two more columns to that first table, so that each row carries the expectations for both functions. That makes rows with four output strings, and labels such as "unset: standard output" would be wrong for half of each row. A separate table in the assertion test keeps each label true. It repeats a small struct, which I accept.

The table also makes the unset case explicit. Today the first `errorLine` call in the assertion test runs before any `setVariable` call in that test, so when that test runs on its own it depends on the environment the process was started with. Someone who runs that test on its own with VELKKVT2_DIAGNOSTICS already exported as "off" would see the standard error check fail for a reason unrelated to the code. With a row whose value is nullptr, the variable is removed first. The file path check that follows keeps its place and its expected text.

The unwritable file test has a similar bias towards `line`. It captures standard output only, and it calls `write` only with `Stream::kOut`. A path does name a destination, so the fallback should not come into play even when the file cannot be opened. I therefore want `errorLine` called there too, with both streams captured and expected empty, and `write` expected to return false for `Stream::kErr` as well. The comment about the unmentioned failure has to name `errorLine` next to `line`, since both now depend on it.

All the expectations follow from the header's description, and the library itself needs no change. Inside the loop I take the captured standard error before standard output, as the assertion test does now, and compare both for each row. Comparing both also catches a report that is written twice. Each comparison carries the row's label, so a failure says which value of the variable was in force.

@@ -41,6 +41,10 @@
     return s.str();
 }
 
+// One character longer than the longest path the variable may name, so Diagnostics has to take it
+// as unset.
+const std::string kTooLongPath(Diagnostics::kMaxPath + 1, 'p');
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +70,7 @@
     } cases[] = {
         {"unset: standard output", nullptr, "issueCmd  hostNak 23\n", ""},
         {"empty: standard output", "", "issueCmd  hostNak 23\n", ""},
+        {"over kMaxPath: standard output", kTooLongPath.c_str(), "issueCmd  hostNak 23\n", ""},
         {"stdout", "stdout", "issueCmd  hostNak 23\n", ""},
         {"stderr", "stderr", "", "issueCmd  hostNak 23\n"},
         {"off", "off", "", ""},
@@ -84,13 +89,31 @@
 }
 
 TEST_F(DiagnosticsTest, AssertionReportsGoToStandardErrorUnlessRedirected) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Diagnostics::errorLine("Assertion failed: %s", "p_buf_ != 0");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ("", out);
-    EXPECT_EQ("Assertion failed: p_buf_ != 0\n", err);
+    const char* const report = "Assertion failed: p_buf_ != 0\n";
+    // Standard error is only the default: "stdout" and "off" hold for a report as well.
+    struct Case {
+        const char* what;
+        const char* value;  // nullptr: unset
+        const char* expectOut;
+        const char* expectErr;
+    } cases[] = {
+        {"unset: standard error", nullptr, "", report},
+        {"empty: standard error", "", "", report},
+        {"over kMaxPath: standard error", kTooLongPath.c_str(), "", report},
+        {"stdout", "stdout", report, ""},
+        {"stderr", "stderr", "", report},
+        {"off", "off", "", ""},
+    };
+    for (const Case& c : cases) {
+        setVariable(c.value);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Diagnostics::errorLine("Assertion failed: %s", "p_buf_ != 0");
+        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.expectOut, out) << c.what;
+        EXPECT_EQ(c.expectErr, err) << c.what;
+    }
 
     // Once the variable names a file, the same call must write there.
     setVariable(path_.c_str());
@@ -117,11 +140,16 @@
     std::string missingDir = ::testing::TempDir() + "kvt2_no_such_dir/x/diag.log";
     setVariable(missingDir.c_str());
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     Diagnostics::line("PollScanner not alive");
+    Diagnostics::errorLine("Assertion failed: %s", "x");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     const char text[] = "x\n";
-    // write() reports the failure that line() leaves unmentioned; 2 is the length of "x\n".
+    // write() reports the failure that line() and errorLine() leave unmentioned; 2 is the length
+    // of "x\n".
     EXPECT_FALSE(Diagnostics::write(text, 2, Diagnostics::Stream::kOut));
+    EXPECT_FALSE(Diagnostics::write(text, 2, Diagnostics::Stream::kErr));
 }
 
 TEST_F(DiagnosticsTest, ALongLineIsCutAndStillEndsTheLine) {
